ScriptedPeer, the server behind the channel tests, cannot cope with a request that carries a session token. It decodes the payload as if no token were there, and a decoding error on its thread is not caught, so it takes down the whole test program. No test covers `Channel::setSessionToken` as a result. The peer should understand such requests, and the tests should show that the token arrives with later calls and stops once it is cleared. A request that the peer cannot decode should end that connection alone, and the next client should still be served.

`Channel` has a setter for a session token, and every later request is supposed to carry that token at the start of its payload, with its size in the frame header. `ScriptedPeer` does not take part in this. In `serve` it has the parsed header in `parsed` and uses `parsed.payloadSize` to read the payload, but then it calls `decodeRequestPayload(payload)` without the token size. That parameter defaults to 0, so the decoder treats the first byte of the payload as the start of the request proper.

Take a channel whose token is the 32 bytes 0xe0 to 0xff and which calls `Token`. The payload then starts with those 32 bytes, followed by the method text. Under the present line the decoder reads the token bytes as if they described the method. Most probably it throws `Error` with the class `EProtocolError`. If the bytes happened to decode, the method name would be nonsense, no branch would match it, and the client would run into its call time-out.

The throw is worse than a wrong answer. `run` calls `serve(*socket)` with no handler around it, and the peer runs on a thread of its own. An exception that leaves a thread function calls `std::terminate`, so the process ends in the middle of the suite and the remaining tests never report. The same happens for any other request that `parseFrameHeader` or `decodeRequestPayload` refuses, such as one with a wrong magic.

So there are two faults in one path, and I want to mend both. Passing `parsed.tokenSize` makes requests with a token decode properly. A handler in `run` makes sure that a request which really is malformed costs one connection and not the test program. Mending only the first would leave the peer fragile. Mending only the second would turn a token request into a dropped connection, which is still wrong.

For the handler I choose `run` over `serve`, because `run` owns the socket. When the `catch` block is done, the `unique_ptr` goes out of scope at the end of the iteration and its destructor closes the connection. Answering with an error frame would be an alternative, but after a bad header the peer no longer knows where the next frame starts, so hanging up is the honest reaction. I catch `const Error&` only, since that is what the decoders are documented to throw. An unexpected exception of another type should stay loud.

Catching the error silently would make a future failure hard to understand, because the client would see only a transport error. I therefore print `error.what()` with `qInfo`. I prefer `qInfo` to `qWarning` because the new tests provoke this case on purpose, and a run that treats warnings as fatal should not abort over it.

Serving the next client needs one more correction in the loop. `run` goes straight to `waitForNewConnection(50)` and takes one pending connection per round. As far as I know, `QTcpServer` may accept several waiting connections in a single wait and queue them. If two clients connect close together, the second can already be pending while the loop waits for a new one that never comes. Asking `hasPendingConnections()` first closes that gap. It matters now, because the new test has two clients connected to the same peer at once.

The tests need a way to see which token the peer received, so the peer gets a `Token` method. It answers with the token as hex text. A stream value would carry the raw bytes, but I would then depend on how an empty stream is encoded and whether it comes back as null. Text avoids that question: no token gives an empty string, and the 32-byte token above gives a 64-character string that begins with `e0e1` and ends with `feff`.

The token test makes its calls on one open connection. Before any token is set, the peer should report an empty one. After `setSessionToken`, two calls in a row should report the same hex string, which pins that the token travels with each request and not just the first. An `Echo` with the integer 7 between the two shows that the parameters behind the token still decode. After an empty token is set, the peer should again report an empty string. All the token bytes differ, so a shifted or reordered token cannot pass.

The second test covers requests the peer must refuse, and it needs a bare `QTcpSocket` because `Channel` is meant to send well-formed frames only. It has three rows. One sends `GET / HTTP/1.1` with its line ends, which is 18 bytes and thus longer than the 12-byte header, so the peer gets a complete header with a wrong magic. One sends a valid header whose size field holds `kMaxRequestBytes + 1`, which is 16777217. The last drops the final byte of an `Echo` payload and lowers the announced size to match, so the header is fine and the payload decoder has to object.

The check after each row is that a `Channel` opened afterwards gets its `Echo` answered. I do not wait for the bare socket to notice the disconnect, because a close and a reset may show up differently there. The peer serves one connection to its end before it takes the next, and the bare socket stays open for the whole test. An answer within the 1500 ms call limit is therefore possible only if the peer has dropped the first connection. Under the present lines each of the three rows would end the process instead.

Requests without a token behave as before, since `parsed.tokenSize` is 0 for them and that equals the default used today. The branches for the existing method names keep their answers. The comments on the peer and at the top of the file need to mention the `Token` method, the hang-up on undecodable requests and the bare socket, so that they keep describing what the tests do.

@@ -3,8 +3,9 @@
  * with blocking calls and answers by method name. Each test opens a Channel to the peer's loopback
  * port, makes calls and checks three things: the decoded responses, the class of the Error thrown,
  * and whether the channel is still open afterwards. Connection failures come from a closed port,
- * an unresolvable host and a listener whose accept queue is kept full. The last test runs a
- * channel on a std::async thread that has no Qt event loop.
+ * an unresolvable host and a listener whose accept queue is kept full. Requests that the peer
+ * must refuse come from a bare socket, followed by a Channel that must still be served. The last
+ * test runs a channel on a std::async thread that has no Qt event loop.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,7 +29,8 @@
 /// A peer on a real socket, served by a thread of its own with blocking calls. It answers by
 /// method name: "Echo" sends the parameters back, "Fail" answers with an error frame, "Silent"
 /// never answers, "HalfFrame" sends half an answer and hangs up, "Garbage" answers with a wrong
-/// magic, "Huge" announces an answer over the limit.
+/// magic, "Huge" announces an answer over the limit, "Token" sends the request's session token
+/// back as hex text. It hangs up on a request it cannot decode and goes on to the next client.
 class ScriptedPeer {
 public:
     // The thread gets a reference to the local promise, which run uses only up to set_value; get()
@@ -52,12 +54,19 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         port.set_value(server.serverPort());
-        // Serves one connection to its end before accepting the next one.
+        // Serves one connection to its end before taking the next one. One wait may accept several
+        // connections, so those already pending are taken before waiting again.
         while (!stop_) {
-            if (!server.waitForNewConnection(50))
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            serve(*socket);
+            try {
+                serve(*socket);
+            } catch (const Error& error) {
+                // An exception leaving this thread would end the whole test program. Destroying
+                // the socket hangs up on the client instead.
+                qInfo("ScriptedPeer hangs up: %s", error.what());
+            }
         }
     }
 
@@ -98,13 +107,17 @@
             QByteArray payload(parsed.payloadSize, '\0');
             if (!readExactly(socket, payload.data(), payload.size()))
                 return;
-            const Request request = decodeRequestPayload(payload);
+            // A session token, when the header announces one, comes before the method.
+            const Request request = decodeRequestPayload(payload, parsed.tokenSize);
             // Keeps the part after the first dot, so TServerMethods1.Echo becomes Echo.
             const QString method = request.method.section(u'.', 1);
             if (method == u"Echo") {
                 send(socket, encodeResponseFrame({request.params}));
             } else if (method == u"Fail") {
                 send(socket, encodeErrorFrame({"EDivByZero", "Sıfıra bölme"}));
+            } else if (method == u"Token") {
+                const QString hex = QString::fromLatin1(request.token.toHex());
+                send(socket, encodeResponseFrame({{Value::text(hex)}}));
             } else if (method == u"Silent") {
                 char ignored;
                 readExactly(socket, &ignored, 1);  // until the client gives up and hangs up
@@ -182,6 +195,62 @@
         QCOMPARE(channel.call(call("Echo", {Value::boolean(true)})).values.size(), 1);
     }
 
+    void sessionTokenTravelsWithLaterCallsUntilCleared() {
+        ScriptedPeer peer;
+        Channel channel;
+        channel.open(QStringLiteral("127.0.0.1"), peer.port(), quick());
+        const auto tokenAtPeer = [&channel] {
+            return channel.call(call("Token")).values.at(0).toText();
+        };
+        QVERIFY(tokenAtPeer().isEmpty());
+
+        // All bytes differ, so a shifted or reordered token cannot pass.
+        QByteArray token;
+        for (int i = 0; i < kSessionTokenSize; ++i)
+            token.append(static_cast<char>(0xe0 + i));
+        const QString hex = QString::fromLatin1(token.toHex());
+        channel.setSessionToken(token);
+        QCOMPARE(tokenAtPeer(), hex);
+        // The parameters behind the token still decode.
+        const Response response = channel.call(call("Echo", {Value::integer(7)}));
+        QCOMPARE(response.values.size(), 1);
+        QCOMPARE(response.values.at(0).toInteger(), 7);
+        QCOMPARE(tokenAtPeer(), hex);
+
+        channel.setSessionToken(QByteArray());
+        QVERIFY(tokenAtPeer().isEmpty());
+    }
+
+    void undecodableRequestEndsOnlyItsConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong magic") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        // The payload size stands at offset 8 of the header.
+        const QByteArray valid = encodeRequestFrame(call("Echo", {Value::text("ş")}));
+        QByteArray oversize = valid.first(kFrameHeaderSize);
+        qToLittleEndian(kMaxRequestBytes + 1, oversize.data() + 8);
+        QTest::newRow("announced size over the limit") << oversize;
+        QByteArray cut = valid.chopped(1);
+        qToLittleEndian(static_cast<quint32>(cut.size() - kFrameHeaderSize), cut.data() + 8);
+        QTest::newRow("payload one byte short") << cut;
+    }
+
+    void undecodableRequestEndsOnlyItsConnection() {
+        QFETCH(QByteArray, bytes);
+        ScriptedPeer peer;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, peer.port());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(bytes);
+        QVERIFY(client.waitForBytesWritten(1000));
+        // The peer serves one connection at a time and client stays open, so the channel gets an
+        // answer only if the peer has hung up on client.
+        Channel channel;
+        channel.open(QStringLiteral("127.0.0.1"), peer.port(), quick());
+        const Response response = channel.call(call("Echo", {Value::integer(1)}));
+        QCOMPARE(response.values.size(), 1);
+        QCOMPARE(response.values.at(0).toInteger(), 1);
+    }
+
     void brokenAnswersCloseTheChannel_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("errorClass");
